The ribbon tests count state requests only as one total, so a ribbon that skips a command or asks twice for another goes unnoticed. Check that one update pass asks the owner exactly once for each command, and that the next pass asks again.

The test owner answers `WM_IDLEUPDATECMDUI` and raises a single integer, `updates`, whatever `ui->m_nID` is. That total cannot say which command a request was for. If a pass asks for 32793 twice and leaves out 32786, `updates` grows by the same amount as in a correct pass. The ribbon promises one action per command id, shared by every button that carries it, and an update pass that covers every command, so the tests should be able to check the requests by id.

I replace the total with `asked`, a `std::map<UINT, int>` that counts the requests for each id. A vector of ids, as `commands` uses for clicks, would also work, but it would tie the check to the order of the requests, which the ribbon does not promise. The map compares directly with an expected table, and a failure prints the id whose count is wrong. Keeping `updates` beside it would add nothing, since the total is the sum of the counts. I still have to check that no test reads `updates` before the name goes.

The new test clears `asked` after `FillRibbon`, because building the ribbon may already run a pass. It then calls `UpdateCommands` directly. The ribbon's own timer probably fires only from the event loop, which this test does not run, so it should not disturb the counts. For the six commands, one correct pass leaves `updates` six higher under the present owner. Under the new one it leaves 1 beside each of 32784, 32786, 32793, 32830, 32875 and 32876. In the faulty pass described above, 32793 would hold 2 and 32786 would be absent, so the comparison fails.

The case most worth pinning down is 32793, which stands both in the application menu and on the Home panel and must still be asked for once. A second pass with unchanged flags should bring every count to 2, because the ribbon learns of a new state only by asking again. The answers that the owner gives stay as they are.

@@ -87,7 +87,8 @@
     // mark.
     UINT theme = 32875;
     std::vector<UINT> commands;
-    int updates = 0;
+    // How often the ribbon has asked for the state of each command, by command id.
+    std::map<UINT, int> asked;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -102,7 +103,7 @@
             // The answer goes back through the CCmdUI object that lParam points to, not through
             // the return value. Commands without a branch below are left as they arrived.
             auto* ui = reinterpret_cast<CCmdUI*>(lParam);
-            ++updates;
+            ++asked[ui->m_nID];
             if (ui->m_nID == 32793)
                 ui->Enable(canSave.load());
             else if (ui->m_nID == 32875 || ui->m_nID == 32876)
@@ -154,6 +155,24 @@
     ribbon.UpdateCommands();
     EXPECT_TRUE(ribbon.GetCommandAction(32876)->isChecked());
     EXPECT_FALSE(ribbon.GetCommandAction(32875)->isChecked());
+}
+
+TEST(Ribbon, OnePassAsksTheOwnerOnceForEachCommand)
+{
+    Owner owner;
+    CBCGPRibbonBar ribbon;
+    ribbon.Create(&owner);
+    FillRibbon(ribbon);
+    // Filling the ribbon may already have asked for some states, so the count starts here.
+    owner.asked.clear();
+    ribbon.UpdateCommands();
+    // 32793 stands in the application menu and on the Home panel and is still asked for once.
+    const std::map<UINT, int> once = {{32784, 1}, {32786, 1}, {32793, 1}, {32830, 1}, {32875, 1}, {32876, 1}};
+    EXPECT_EQ(owner.asked, once);
+    // The next pass asks again although no state has changed.
+    ribbon.UpdateCommands();
+    for (const auto& [id, count] : owner.asked)
+        EXPECT_EQ(count, 2) << id;
 }
 
 TEST(Ribbon, UpdatesRunByThemselvesAndClicksReachTheOwner)
